In zoom-select mode, a click during which the mouse slips by a pixel or so counts as a finished selection, and the map zooms to a sliver. Selections too small to be deliberate should leave the view alone and remove the rectangle, so a shaky click does not lose the user's place.

MapMouseUp treats any SelectionRect whose Left is not NoSelection as a rectangle the user wants to see. It converts the corners with WorldX and WorldY and hands them to ZoomToRect with a margin of 0, without checking the size. A hand that trembles during a click is enough to make such a rectangle, and it may have no width or no height at all. What ZoomToRect does with a degenerate rectangle still has to be checked, but even a correct zoom to one or two pixels is not what a click asks for.

I want the size check here rather than in ZoomToRect, because here the rectangle is still in surface pixels, which is the unit in which a hand trembles. In map units the same slip has a different size at every zoom level. I require at least 4 pixels in both directions, since a strip with almost no height is no more useful as a view than a dot. The differences are taken with std::abs, because a selection dragged up or to the left has Right below Left or Bottom below Top.

For a selection that is too small, I set SelectionRect back to its NoSelection state before the existing branch. The release then takes the path that emits RedrawNeeded, which repaints the whole map and so removes the rectangle from the screen. OverlayChanged might be enough, but the full repaint is what a release without a selection already gets. The comment on that line speaks only of a pan, so it has to become more general. NoSelection must be tested before the size, so that the subtraction never runs on the marker value.

With a rectangle of 100, 100, 101, 100, the present code calls ZoomToRect for an area one pixel wide and zero high; the new code clears the rectangle and keeps ViewRect. With 100, 100, 120, 80, both sides measure 20 pixels and the zoom happens as before. A test should pin down both cases, a strip such as 200 by 2 pixels, and the limit itself: 3 pixels is dropped, 4 by 4 zooms. Dragging back to the starting point now also cancels a selection.

@@ -3,6 +3,20 @@
 #include "map/mapinput.h"
 
 #include "library/functions.h"
+
+#include <cstdlib>
+
+namespace {
+// A zoom selection narrower or lower than this many surface pixels is a click
+// during which the mouse slipped, not an area to zoom to.
+constexpr int MinSelectionPixels = 4;
+
+bool IsSlippedClick(const TIntRect& Selection)
+{
+    return std::abs(Selection.Right - Selection.Left) < MinSelectionPixels
+        || std::abs(Selection.Bottom - Selection.Top) < MinSelectionPixels;
+}
+} // namespace
 
 QString MapToolTip(const TSystem* System)
 {
@@ -102,13 +116,16 @@
 void TMapInput::MapMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y,
                            Qt::MouseButtons Held)
 {
+    // Too small to be meant: the rectangle goes, the view stays.
+    if (View.SelectionRect.Left != NoSelection && IsSlippedClick(View.SelectionRect))
+        View.SelectionRect = TIntRect{NoSelection, 0, 0, 0};
     if (View.SelectionRect.Left != NoSelection) {
         const TIntRect s = View.SelectionRect;
         View.ZoomToRect(TIntRect{View.WorldX(s.Left), View.WorldY(s.Top), View.WorldX(s.Right),
                                  View.WorldY(s.Bottom)},
                         0);
     } else {
-        Q_EMIT RedrawNeeded(); // the jumps come back after a pan
+        Q_EMIT RedrawNeeded(); // the jumps come back after a drag
     }
     Q_EMIT CursorRequested(TMapCursor::Default);
     // The menu opens when the right button comes up, so that holding both
